The composite brightness test claims that a higher setting shows both the picture and the quads brighter, but it only looks at the red channel and averages all the quads together. A frame whose green or blue is wrong still passes. So does one where a single quad ignores the brightness setting while the others make up the average. Please make the test check the brightening and the closeness at the default setting in red, green and blue, and check that every quad gets brighter with each higher setting. The existing overall margins and tolerances should stay as they are.

The test draws one grey ramp and one set of grey quads at the settings 0, 6 and 20, and after each frame it reduces the result to two numbers. `meanLevel` produces both: it walks full rows between `top` and `bottom` and sums `capture.rgb[... * 3]`. That index is always the first byte of a pixel, so green and blue are never read. The x loop runs over the whole `capture.width`, so all the quads in the band from 0.02 to 0.18 collapse into one average.

Both reductions lose what the test is meant to establish. Its comment says that a higher setting shows the picture and the quads brighter, and that the default stays close to the drawn colours. With these numbers it only proves that the red average rises. A composite step that mishandles blue, or a quad drawn without the brightness term, can satisfy every expectation.

Take the colour gap first. Suppose red behaves correctly but blue comes out as 0 everywhere. Today the red mean is compared with `previousPicture + 5`, and blue plays no part, so the test passes on a plainly yellow frame. Once each channel is measured, the blue mean at setting 0 is 0. It has to exceed -1 + 5, which is 4, so the very first frame fails.

The averaging gap works the same way. Suppose four equally wide quads show 15, 63, 124 and 200 at setting 0, and 30, 90, 149 and 200 at setting 6, with the last one stuck. The means are 100.5 and 117.25. The gain of 16.75 clears the margin of 5, and 117.25 lies within 15 of the expected 111, so both present checks accept the frame. Measured alone, the last quad gives 200 after 200, and a strict comparison rejects it.

I give `meanLevel` a rectangle and a channel instead of two row fractions. The rectangle uses the same order as `UiQuad::rect`, x0, y0, x1, y1, so the test can take each quad's left and right edges from the quad it submitted. That is better than writing the column positions again in the test, where they could drift from the drawn ones. The vertical limits stay at 0.02 and 0.18, so the samples keep the same distance from the band's edges as now.

The full-width means remain, with their margin of 5 and their tolerance of 15 around 127.5 and 111, and simply run once per channel. The picture and the quads come from `greyRamp` and `greyQuads`, so the same expected level applies to red, green and blue. I considered demanding that the three channels be equal, but the existing margins already catch a missing or badly wrong channel, and they do not add a new promise about exact rounding in the presented image.

For the individual quads I only require a strict increase. The margin of 5 is an allowance chosen for the average, and nothing here says how much a very dark or very bright quad must gain by itself. For the same reason I do not put a tolerance of 15 on each quad at the default, because the brightness curve may move one grey further than the average. A strict increase is exactly what the comment claims, and a stuck quad cannot meet it.

The previous values now need one entry per channel, plus one set of three per quad. They all start at -1, as the two scalars do today, so the first overall comparison still demands a mean above 4. For a single quad the first comparison holds trivially, and the real checks come at settings 6 and 20. The entries are updated inside the channel loop, after the comparisons, so one channel never overwrites another's history.

A failure also has to say which measurement broke. The existing messages already name the picture or the quads and the setting, so I wrap each pass of the channel loop in a `SCOPED_TRACE` carrying the channel number, and the message for a single quad adds its index. The comment above the test has to state the stronger claim as well. What the test should pin down is that no channel and no quad can stay behind when the setting goes up. The ramp is still judged by its full-width mean, because its black end may well stay black at any setting.

@@ -31,43 +31,64 @@
     return quads;
 }
 
-// The mean of the red channel over rows from `top` to `bottom` (fractions of the height).
-double meanLevel(const TestSupport::ScreenCapture& capture, float top, float bottom) {
-    const auto y0 = static_cast<uint32_t>(top * static_cast<float>(capture.height));
-    const auto y1 = static_cast<uint32_t>(bottom * static_cast<float>(capture.height));
+// One level each for red, green and blue.
+using ChannelLevels = std::array<double, 3>;
+
+// The mean of one channel (0 red, 1 green, 2 blue) over an area: x0, y0, x1, y1 as fractions of the
+// width and height.
+double meanLevel(const TestSupport::ScreenCapture& capture, const std::array<float, 4>& area,
+                 uint32_t channel) {
+    const auto x0 = static_cast<uint32_t>(area[0] * static_cast<float>(capture.width));
+    const auto y0 = static_cast<uint32_t>(area[1] * static_cast<float>(capture.height));
+    const auto x1 = static_cast<uint32_t>(area[2] * static_cast<float>(capture.width));
+    const auto y1 = static_cast<uint32_t>(area[3] * static_cast<float>(capture.height));
     double sum = 0;
     uint64_t count = 0;
     for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = 0; x < capture.width; ++x, ++count)
-            sum += capture.rgb[(static_cast<size_t>(y) * capture.width + x) * 3];
+        for (uint32_t x = x0; x < x1; ++x, ++count)
+            sum += capture.rgb[(static_cast<size_t>(y) * capture.width + x) * 3 + channel];
     return count ? sum / static_cast<double>(count) : 0.0;
 }
 
 using CompositeBrightness = GpuTesting::RendererTest;
 
 // The same picture and quads at the brightness settings 0, 6 and 20 (the screen term 1.2 - b / 20):
-// each higher setting shows both brighter, and the default stays close to the drawn colours.
+// in red, green and blue, each higher setting shows the picture and every single quad brighter, and
+// the default stays close to the drawn colours.
 TEST_F(CompositeBrightness, AHigherSettingBrightensThePictureAndTheQuads) {
     Renderer::RgbaImage ramp = greyRamp();
     renderer.setOverlayImage(ramp);
     Renderer::Scene scene;
     const std::vector<Renderer::UiQuad> quads = greyQuads();
 
-    double previousPicture = -1, previousQuads = -1;
+    const ChannelLevels none{-1, -1, -1};
+    ChannelLevels previousPicture = none, previousQuads = none;
+    std::vector<ChannelLevels> previousEach(quads.size(), none);
     for (int setting : {0, 6, 20}) {
         scene.composite.brightness = 1.2f - static_cast<float>(setting) / 20.0f;
         frames(scene, quads);
         ASSERT_TRUE(lastFrame.error.empty()) << lastFrame.error;
-        const double picture = meanLevel(lastFrame, 0.3f, 1.0f);
-        const double shownQuads = meanLevel(lastFrame, 0.02f, 0.18f);
-        EXPECT_GT(picture, previousPicture + 5) << "picture at brightness " << setting;
-        EXPECT_GT(shownQuads, previousQuads + 5) << "quads at brightness " << setting;
-        if (setting == 6) {
-            EXPECT_NEAR(picture, 127.5, 15) << "the ramp's mean at the default";
-            EXPECT_NEAR(shownQuads, 111, 15) << "the quads' mean at the default";
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            const double picture = meanLevel(lastFrame, {0.0f, 0.3f, 1.0f, 1.0f}, channel);
+            const double shownQuads = meanLevel(lastFrame, {0.0f, 0.02f, 1.0f, 0.18f}, channel);
+            EXPECT_GT(picture, previousPicture[channel] + 5) << "picture at brightness " << setting;
+            EXPECT_GT(shownQuads, previousQuads[channel] + 5) << "quads at brightness " << setting;
+            if (setting == 6) {
+                EXPECT_NEAR(picture, 127.5, 15) << "the ramp's mean at the default";
+                EXPECT_NEAR(shownQuads, 111, 15) << "the quads' mean at the default";
+            }
+            previousPicture[channel] = picture;
+            previousQuads[channel] = shownQuads;
+
+            // Each quad alone: the mean of them all can rise while one stays as it was.
+            for (size_t i = 0; i < quads.size(); ++i) {
+                const std::array<float, 4>& rect = quads[i].rect;
+                const double shown = meanLevel(lastFrame, {rect[0], 0.02f, rect[2], 0.18f}, channel);
+                EXPECT_GT(shown, previousEach[i][channel]) << "quad " << i << " at brightness " << setting;
+                previousEach[i][channel] = shown;
+            }
         }
-        previousPicture = picture;
-        previousQuads = shownQuads;
     }
 }
 
